When one of the checks on a pen's Is...Stored answers fails, the test output says only that a boolean was true where false was expected, or the reverse. Each answer depends on a current value, and for most properties also on a default that can move with it. The reader therefore cannot tell which of the two went wrong without a debugger. Failures of the pen Stored checks in chart_pen_test.cpp should also report the pen's values and the defaults they are compared with, with colours readable as hexadecimal. What is checked must stay the same.

The pen checks on IsVisibleStored, IsEndStyleStored, IsColorStored, IsStyleStored and the two small-dots properties are bare EXPECT_TRUE and EXPECT_FALSE calls on a bool. When one fails, GoogleTest prints the expression, the actual bool and the expected bool. That is little to go on, because the answer is derived: for visibility, end style, colour and style, TChartPen compares the current value with a per-instance default, and the Init... calls move both. A wrong answer can come from a wrong value, a wrong default or a wrong comparison, and the output does not separate these cases.

The last check in EndStyleAgainstTheOwnersDefault shows the problem. After InitEndStyle(esFlat) and SetEndStyle(esRound), the pen should hold esRound with the default esFlat, so IsEndStyleStored should be true. Suppose InitEndStyle stopped moving the default. Today the failure reads as actual false, expected true, and nothing more. With the pen's state attached, the same failure also says "EndStyle 0 (default 0)", where a correct pen would give "EndStyle 0 (default 2)". The value is right and the default is wrong, so I know to look at InitEndStyle and not at the setter.

The dotted pen is a second example. If TDottedGrayPen set its colour without moving the default, dotted.IsColorStored() would answer true and the present message would stop there. The new text would contain "Color 0x808080" followed by the default, which is probably printed as a plain 0 because the base pen's default is clBlack. Hexadecimal matters here: the same grey in decimal is 8421504, which nobody recognises as a colour. The expected values in this test are written in hexadecimal too, so the output can be compared with the source directly.

I want one helper, StoredState, that returns a string, and I stream it onto each of these checks. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so passing runs do no extra work and the text describes the pen at the moment of the failure. SCOPED_TRACE looks tempting because it would need one line per test, but it builds its message where it is declared. In these tests Show, SetStyle and SetEndStyle run between the checks, so the trace would report an outdated pen.

Replacing the checks with a direct comparison of value and default would also print both numbers, but it would no longer test the Is...Stored functions. That would lose the point of the white pen case, where IsVisibleStored is expected to be true although Visible is at its default. For such a pen the new text shows "Visible true (default true)" beside a failed check, which tells the reader that the override is in question and not the values. The checks therefore keep their conditions exactly as they are and gain only a message.

One detail of the formatting needs care. TPenEndStyle has std::uint8_t as its underlying type, so streaming it directly may select the character overload and print an unprintable byte. I cast both enumerations to int, which gives ordinals such as 0 for esRound and 2 for esFlat or psDot. Names would be nicer, but they would need a table in the test that has to follow the enumerations. Colours go last in the text because std::hex stays in force once it is set, and an earlier position would turn SmallSpace into hexadecimal as well.

SmallDots and SmallSpace have no movable default: they count as stored when they are true or nonzero. The text therefore gives only their values. Pen mode and width do have defaults, but TChartPen has no Stored function for them, so I leave them out and keep the line short enough to read.

The helper takes a const TChartPen&, so it serves the hidden, dotted, dark grey and white pens without overloads, and the only new include is <sstream>. No new test case is needed, since no behaviour of the pens changes. To confirm the output, it is enough to invert one expectation locally, for example the dotted pen's IsStyleStored after SetStyle(psSolid), and check that the message shows "Style 0 (default 2)".

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 #include "support/written_names.h"
 
 namespace {
+
+// The values behind a pen's Stored checks, with the defaults that can move, printed when such a
+// check fails. Enumerations show as ordinals and colours in hexadecimal.
+std::string StoredState(const TChartPen& pen)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "Visible " << pen.Visible() << " (default " << pen.DefaultVisible() << ")"
+         << ", EndStyle " << static_cast<int>(pen.EndStyle()) << " (default "
+         << static_cast<int>(pen.DefaultEndStyle()) << "), SmallDots " << pen.SmallDots() << ", SmallSpace "
+         << pen.SmallSpace() << ", Style " << static_cast<int>(pen.Style()) << " (default "
+         << static_cast<int>(pen.DefaultStyle()) << ")" << std::hex << std::showbase << ", Color " << pen.Color()
+         << " (default " << pen.DefaultColor() << ")";
+    return text.str();
+}
 
 TEST(TChartPenDefaults, CreatedVisibleRoundSolidBlack)
 {
@@ -34,10 +49,10 @@
     EXPECT_EQ(pen.Mode(), pmCopy);
     EXPECT_EQ(changes, 0);
     // Values equal to their defaults are not stored.
-    EXPECT_FALSE(pen.IsVisibleStored());
-    EXPECT_FALSE(pen.IsEndStyleStored());
-    EXPECT_FALSE(pen.IsSmallDotsStored());
-    EXPECT_FALSE(pen.IsSmallSpaceStored());
+    EXPECT_FALSE(pen.IsVisibleStored()) << StoredState(pen);
+    EXPECT_FALSE(pen.IsEndStyleStored()) << StoredState(pen);
+    EXPECT_FALSE(pen.IsSmallDotsStored()) << StoredState(pen);
+    EXPECT_FALSE(pen.IsSmallSpaceStored()) << StoredState(pen);
 }
 
 TEST(TChartPenSetters, NotifyOnceAndNotForEqualValues)
@@ -72,14 +87,14 @@
 {
     TChartPen pen;
     pen.SetEndStyle(esRound);
-    EXPECT_FALSE(pen.IsEndStyleStored());
+    EXPECT_FALSE(pen.IsEndStyleStored()) << StoredState(pen);
     // InitEndStyle moves both the value and its default, so it leaves nothing stored. Setting
     // esRound afterwards differs from the new default esFlat and is stored.
     pen.InitEndStyle(esFlat);
     EXPECT_EQ(pen.EndStyle(), esFlat);
-    EXPECT_FALSE(pen.IsEndStyleStored());
+    EXPECT_FALSE(pen.IsEndStyleStored()) << StoredState(pen);
     pen.SetEndStyle(esRound);
-    EXPECT_TRUE(pen.IsEndStyleStored());
+    EXPECT_TRUE(pen.IsEndStyleStored()) << StoredState(pen);
 }
 
 TEST(TChartPenAssign, CopiesChartValuesNotDefaults)
@@ -107,7 +122,7 @@
     EXPECT_EQ(target.Style(), psDash);
     EXPECT_EQ(target.Mode(), pmXor);
     EXPECT_TRUE(target.DefaultVisible());
-    EXPECT_TRUE(target.IsVisibleStored());
+    EXPECT_TRUE(target.IsVisibleStored()) << StoredState(target);
 }
 
 // Assign notifies only when a copied value differs, and once for any number of differences.
@@ -137,29 +152,29 @@
 {
     TChartHiddenPen hidden;
     EXPECT_FALSE(hidden.Visible());
-    EXPECT_FALSE(hidden.IsVisibleStored());
+    EXPECT_FALSE(hidden.IsVisibleStored()) << StoredState(hidden);
     hidden.Show();
-    EXPECT_TRUE(hidden.IsVisibleStored());
+    EXPECT_TRUE(hidden.IsVisibleStored()) << StoredState(hidden);
 
     TDottedGrayPen dotted;
     EXPECT_EQ(dotted.Color(), 0x808080u);
     EXPECT_EQ(dotted.Style(), psDot);
     EXPECT_TRUE(dotted.Visible());
-    EXPECT_FALSE(dotted.IsColorStored());
-    EXPECT_FALSE(dotted.IsStyleStored());
+    EXPECT_FALSE(dotted.IsColorStored()) << StoredState(dotted);
+    EXPECT_FALSE(dotted.IsStyleStored()) << StoredState(dotted);
     dotted.SetStyle(psSolid);
-    EXPECT_TRUE(dotted.IsStyleStored());
+    EXPECT_TRUE(dotted.IsStyleStored()) << StoredState(dotted);
 
     TDarkGrayPen dark;
     EXPECT_EQ(dark.Color(), 0x808080u);
     EXPECT_EQ(dark.Style(), psSolid);
-    EXPECT_FALSE(dark.IsColorStored());
+    EXPECT_FALSE(dark.IsColorStored()) << StoredState(dark);
 
     TWhitePen white;
     EXPECT_EQ(white.Color(), 0xFFFFFFu);
     EXPECT_TRUE(white.Visible());
-    EXPECT_TRUE(white.IsVisibleStored());
-    EXPECT_FALSE(white.IsColorStored());
+    EXPECT_TRUE(white.IsVisibleStored()) << StoredState(white);
+    EXPECT_FALSE(white.IsColorStored()) << StoredState(white);
 }
 
 // Subclass constructors set their defaults without firing the callback passed in.
